The progress and volume trackbars each spell out the same steps for moving value and thumb together, and only the progress one says why. Keep that rule and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

SetProgressPosition and SetVolumePosition both finish with the same pair of calls, setValue(position) followed by setSliderPosition(position). The pair matters because ProgressPosition and VolumePosition read sliderPosition(), so the thumb has to stand at the new position as soon as the setter returns. Only SetProgressPosition carries a comment about this, and it names only ProgressPosition. Someone tidying SetVolumePosition has no hint that the same reasoning applies there.

I move the pair into a small file-local function, MoveTrackbar, which takes the QSlider and the position, and I put the explanation above it in terms that fit both trackbars. It is a static free function because it needs nothing from DeckWidgets, and a private member would need a declaration in the header. I considered dropping setSliderPosition, since setValue on a QSlider normally moves the thumb too. However, that relies on Qt's internals and on what slots connected to the slider do between the two calls, so I keep both calls in their present order.

The two setters differ in one respect that has to survive: SetProgressPosition returns early while isSliderDown() is true, and SetVolumePosition has no such check. A shared function that looked up the trackbar by id and also made that check would make the volume trackbar ignore positions while its thumb is held. The check therefore stays in SetProgressPosition, ahead of the call to MoveTrackbar.

With the progress thumb held at 300, SetProgressPosition(420) leaves it at 300 both now and afterwards. Once the thumb is released, the same call sets value and thumb to 420, and ProgressPosition returns 420. SetVolumePosition(7500) gives 7500 from VolumePosition either way, assuming the range of 0 to 10000 that kVolumeRange suggests. A test should pin down those three cases, plus SetVolumePosition still moving the thumb while it is held, because that is the difference a later merge of the two setters would most easily lose.

@@ -50,16 +50,22 @@
 {
     return dialog_.trackbar(IDC_PROGRESS)->sliderPosition();
 }
+
+// Value and thumb are both set, so ProgressPosition and VolumePosition, which read the thumb,
+// return the new position at once.
+static void MoveTrackbar(QSlider* slider, int position)
+{
+    slider->setValue(position);
+    slider->setSliderPosition(position);
+}
+
 void DeckWidgets::SetProgressPosition(int position)
 {
     QSlider* slider = dialog_.trackbar(IDC_PROGRESS);
     // The user's thumb wins while it is held.
     if (slider->isSliderDown())
         return;
-    // Value and thumb are both set, so ProgressPosition, which reads the thumb, returns the new
-    // position at once.
-    slider->setValue(position);
-    slider->setSliderPosition(position);
+    MoveTrackbar(slider, position);
 }
 bool DeckWidgets::IsProgressDragged() const
 {
@@ -71,9 +77,7 @@
 }
 void DeckWidgets::SetVolumePosition(int position)
 {
-    QSlider* slider = dialog_.trackbar(IDC_VOLUME);
-    slider->setValue(position);
-    slider->setSliderPosition(position);
+    MoveTrackbar(dialog_.trackbar(IDC_VOLUME), position);
 }
 
 void DeckWidgets::ShowTimes(float current, float total)
